When an Orbek base fails to come up over USB, the driver says nothing useful. open() does not tell which of its steps failed, startDataStream() and stopDataStream() ignore failures of their own calls, and a failed configuration read loses the error value that the USB library returned. Please report on stderr a failed open with the step that failed, a read thread or stream enable that does not start, a stream disable that fails on a device that is still open, and failed configuration transfers. Return values and the order of USB operations must stay as they are.

The present open() joins four operations in one condition: usb_device->open(), readVersion(), readParams() and readGyroBias(). If any of them returns false, control falls through to close() and the function returns usb_device->isOpen(). The caller therefore gets the same false for an unplugged base, a base that does not answer the version request, and a base that answers everything except the gyro bias. These cases need different remedies, and the information that separates them is dropped at exactly this point.

The stream functions lose more, because they return void. startBulkReadThread() returns a bool that startDataStream() discards, and so is the result of sendDataStreamEnable(). If either one fails, the caller simply never receives a callback and has no hint why. stopDataStream() ignores the result of sendDataStreamDisable() in the same way, so a base could go on streaming after the host has stopped reading.

The configuration transfers are the third gap. readConfig() turns every negative value from bulkRead() into -1, which suits callers, but the original value is then gone. writeConfig() passes on only the bool from bulkWrite(). Neither leaves a trace of the length or the time-out that was in force, and those are the first things I want to know when a base answers too slowly.

I want the messages on stderr through std::fprintf. The node that constructs OrbekUsb uses ROS, so its logging macros are an obvious alternative, but this class depends only on kopra and the package's own headers, and I do not want to tie the transport to ROS just for diagnostics. std::fprintf also throws nothing and builds no std::string. That matters because the destructor calls stopDataStream(), and an exception escaping from there would terminate the process.

In open() I replace the short-circuit condition with an else-if chain that records the failed step and returns true in its last branch. The chain has the same property as the condition: each read runs only after the open and every earlier read have succeeded. The message is printed before close(), because close() would make isOpen() false and hide whether the base was still connected. Take a base that opens and gives its version, but whose readParams() returns false. Today open() closes the device and returns false in silence. With the new lines it does the same, but first prints that the open failed while reading the parameters, with the vendor and product ids and the device state.

That device state comes from isOpen(), which kopra documents as falling to false when the device is lost. A small helper turns it into "device open" or "device not open", so a time-out on a connected base can be told apart from a cable that has come out. For a second example, suppose bulkRead() returns -7 for a 64-byte buffer with a 10 ms time-out while the base is still connected. The present code returns -1 and nothing else happens. The new code also returns -1, but it prints "config read of up to 64 bytes failed with -7 (time-out 10 ms, device open)". A result of 0 or a positive byte count still passes straight through without a message.

In startDataStream() I only report and do not change the control flow. If the read thread does not start, the enable is still sent, as it is now. Returning early might be more sensible, but it would change what the base receives, and that is a separate decision. The comment about the read thread already running has to be reworded, since the code beside it now allows for the thread not having started.

stopDataStream() needs one restriction. closeDevice() is part of the public interface and may well be called on a device that is already closed or lost, and there the disable most likely fails as a matter of course. A message would be noise, because no stream can be stopped on such a device. I therefore report the failed disable only while isOpen() is still true. The disable itself is still attempted in every case.

Volume is the main risk. I leave writeStream() and readStream() without messages of their own, because velocity commands and polling probably run through them at a high rate, and an unplugged base would flood the terminal. The configuration requests are probably much rarer. If the caller retries open() on a timer, it gets a line per attempt, which I accept. A read that times out inside readVersion() probably produces two lines, one with the transfer error and one with the step, and they complement each other.

A test should make each of the four steps in open() fail in turn, and check that the result is false, that the device is closed, and that stderr names the right step. It should also check that readConfig() still returns -1 for any negative value while the printed text carries the original one. Finally, stopping the stream on a closed device should print nothing about the disable, and a fully successful open should print nothing at all.

@@ -7,8 +7,13 @@
  * passes every read to recvStream(), and only then sends the enable. stopDataStream() stops that
  * thread before sending the disable, and the destructor runs the same stop and close while the
  * device still exists.
+ *
+ * A failed open(), a stream that cannot be started or stopped and failed configuration transfers
+ * are reported on stderr, one line each; results returned to the caller do not depend on that.
  */
 #include <orbek_driver/orbek_usb.h>
+
+#include <cstdio>
 
 #include <kopra/usb_device.h>
 
@@ -22,6 +27,12 @@
 constexpr int kStreamPacketSize = 64;
 // Used by the configuration and stream calls that take no timeout of their own.
 constexpr int kTimeoutMs = 10;
+
+// For messages: tells a failure on a connected base from one on a base that is closed or lost.
+const char* deviceState(const kopra::UsbDevice& device)
+{
+  return device.isOpen() ? "device open" : "device not open";
+}
 }  // namespace
 
 OrbekUsb::OrbekUsb()
@@ -61,11 +72,22 @@
     return true;
 
   const kopra::UsbDevice::Location first_match{};
-  // The chain short-circuits, so each read runs only after the open and every earlier read have
-  // succeeded.
-  if (usb_device->open(first_match) && readVersion() && readParams() && readGyroBias())
+  const char* failed_step = nullptr;
+  // Each read runs only after the open and every earlier read have succeeded.
+  if (!usb_device->open(first_match))
+    failed_step = "opening the device";
+  else if (!readVersion())
+    failed_step = "reading the version";
+  else if (!readParams())
+    failed_step = "reading the parameters";
+  else if (!readGyroBias())
+    failed_step = "reading the gyro bias";
+  else
     return true;
 
+  // Report before the close, which would hide whether the base was still connected.
+  std::fprintf(stderr, "orbek_usb: open of %04x:%04x failed while %s (%s)\n", unsigned{kOrbekUsbVendorId},
+               unsigned{kOrbekUsbProductId}, failed_step, deviceState(*usb_device));
   usb_device->close();
   return usb_device->isOpen();
 }
@@ -87,16 +109,21 @@
   // the callback.
   usb_device->stopBulkReadThread(kStreamEndpoint);
   stream_callback = std::move(callback);
-  usb_device->startBulkReadThread([this](const uint8_t* data, int length) { recvStream(data, length); },
-                                  kStreamEndpoint);
-  // The read thread is already running, so the first packets after the enable are read.
-  sendDataStreamEnable();
+  const bool reading = usb_device->startBulkReadThread(
+      [this](const uint8_t* data, int length) { recvStream(data, length); }, kStreamEndpoint);
+  if (!reading)
+    std::fprintf(stderr, "orbek_usb: stream read thread did not start (%s)\n", deviceState(*usb_device));
+  // A read thread that started is already running, so the first packets after the enable are read.
+  if (!sendDataStreamEnable())
+    std::fprintf(stderr, "orbek_usb: stream enable failed (%s)\n", deviceState(*usb_device));
 }
 
 void OrbekUsb::stopDataStream()
 {
   usb_device->stopBulkReadThread(kStreamEndpoint);
-  sendDataStreamDisable();
+  // On a closed or lost device the disable is expected to fail, so that is not reported.
+  if (!sendDataStreamDisable() && usb_device->isOpen())
+    std::fprintf(stderr, "orbek_usb: stream disable failed, the base may still be streaming\n");
 }
 
 bool OrbekUsb::writeConfig(const uint8_t* data, int length)
@@ -111,15 +138,25 @@
 
 bool OrbekUsb::writeConfig(const uint8_t* data, int length, int timeout_ms)
 {
-  return usb_device->bulkWrite(data, length, kConfigEndpoint, timeout_ms);
+  if (usb_device->bulkWrite(data, length, kConfigEndpoint, timeout_ms))
+    return true;
+
+  std::fprintf(stderr, "orbek_usb: config write of %d bytes failed (time-out %d ms, %s)\n", length, timeout_ms,
+               deviceState(*usb_device));
+  return false;
 }
 
 int OrbekUsb::readConfig(uint8_t* buffer, int capacity, int timeout_ms)
 {
   const int received = usb_device->bulkRead(buffer, capacity, kConfigEndpoint, timeout_ms);
-  // bulkRead reports failure as a negative value; every negative collapses to -1, and 0 or a byte
-  // count passes through.
-  return received < 0 ? -1 : received;
+  if (received >= 0)
+    return received;
+
+  // bulkRead reports failure as a negative value; every negative collapses to -1 for the caller,
+  // so the message is the only place that keeps the original value.
+  std::fprintf(stderr, "orbek_usb: config read of up to %d bytes failed with %d (time-out %d ms, %s)\n", capacity,
+               received, timeout_ms, deviceState(*usb_device));
+  return -1;
 }
 
 bool OrbekUsb::writeStream(const uint8_t* data, int length)
